The "Campos de Dados" dialog lists a dataset's fields in a small fixed-size window, and scrolling is awkward when a table has dozens of columns. I want to type part of a name and see just the fields that contain it, whatever the letter case. Ctrl+F should reach the place to type. If one field is left, it should be selected, ready for Ok. A chosen field that no longer matches must stop being chosen, so Ok cannot return a name that is out of sight. Each new use starts with the full list.

The dialog has a caption, a QListWidget and two buttons, in a window fixed at 266 by 234 pixels. prepare clears the list and adds the dataset's fieldNames as they come, so a table with sixty columns gives sixty rows in a list that shows only a few of them at a time. Nothing in the layout helps to narrow them. The user either scrolls or relies on the list's built-in keyboard search, which matches only the beginning of a name.

Matching the beginning is a poor fit for field names, because many columns of one table tend to share a prefix and differ later on. I therefore want a text box between the caption and the list that keeps the rows whose text contains what is typed. The comparison ignores letter case, as the dataset's own fieldByName does, and it trims the typed text so that a stray space does not empty the list.

The class declaration stays as it is, so the box cannot become a member. It is a child of the dialog with an object name. The constructor wires it up through a local pointer, and prepare finds it again with findChild. The function filterName supplies the name in both places, so the two cannot drift apart. The matching itself needs only the list and the text, so it fits a free function in an unnamed namespace.

There are two ways to narrow the list: rebuild it from a stored copy of the names, or hide the rows that do not match. Rebuilding needs somewhere to keep the full list, and it destroys the selection at every keystroke even when the chosen field still matches. Hiding keeps the rows, their order and the selection, so I prefer it. It does bring two traps, both about rows that exist but are out of sight.

The first trap is the selection. QListWidget::selectedItems still reports a selected item after its row is hidden, so Ok would stay enabled for a field the user can no longer see. When a row stops matching and is selected or current, showMatching resets the current row and clears the selection. The existing itemSelectionChanged connection then runs updateOkButton, so the button needs no separate handling.

The second trap is the list's keyboard search, which works on the model and can land on a hidden row. It does not make a disabled item current, so a row that does not match loses Qt::ItemIsEnabled as well as being hidden, and gets the flag back once it matches again. Without this, someone who filters, moves to the list and types a letter could choose an invisible field.

Take a dataset with Codigo, Nome and DataNascimento. Today, typing "nasc" in the list never reaches DataNascimento, because that name does not begin with those letters. In the new box the same text leaves DataNascimento as the one visible row, and since it is the only match it becomes selected and Ok is enabled. If Codigo was selected beforehand, its selection is dropped on the first letter, "n", because Codigo contains none. Typing "me" keeps both Nome and DataNascimento, so from a fresh start nothing is selected and Ok stays disabled.

Selecting the only match makes the box quick to use: type a fragment, press Return, and the default button confirms. I apply it only when the trimmed text is not empty. Otherwise, clearing the box on a dataset with a single field would select that field without being asked. When the text is shortened or erased, the selected row still matches and stays selected, but it may now lie far down the longer list, so showMatching scrolls to the current item at the end.

One dialog instance serves the whole run, so text left over from the last use matters. prepare clears the box before it clears the list. If the text changes, the handler runs over the old rows, which are about to go, and the new rows are added visible and enabled. Doing nothing here would leave an old fragment in the box above an unfiltered list. The initial focus is not something I want to move, so Ctrl+F leads to the box and selects its text. The box is created after the member widgets, so I also place it directly before the list in the tab order. The window keeps its size, which means the list gives up the height of one line edit.

A test should call prepare with several fields, set the box's text, and check which items are hidden, what selectedField returns and whether okButton is enabled. The cases worth pinning down are a fragment from the middle of a name in another letter case, a text that matches nothing, a selected field that stops matching, and a second prepare after filtering, which must show every field with nothing selected. A dataset with one field should confirm that emptying the box selects nothing. Existing callers of prepare and execute still get the names in field order, since rows are only hidden while there is text in the box.

@@ -2,7 +2,9 @@
  * Lets the user pick one field name from a dataset's fields. execute refills the list through
  * prepare, centres the dialog and runs it modally. Ok is enabled only while an item is selected,
  * and a double click selects and accepts at once. The chosen name reaches the caller through field
- * only on a confirmed, non-empty choice.
+ * only on a confirmed, non-empty choice. The box above the list (Ctrl+F) narrows it to the names
+ * containing the typed text; a field that is filtered out cannot stay selected, and the only
+ * match is selected by itself. Every prepare starts with the box empty.
  */
 #include "document/TdlgFields.h"
 
@@ -11,11 +13,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vq {
+
+namespace {
+
+// The object name under which prepare finds the filter box again.
+QString filterName()
+{
+    return QStringLiteral("fieldFilter");
+}
+
+// Shows the rows whose text contains `text` (letter case and outer spaces ignored) and hides
+// the others. A choice that is hidden is dropped; a single match of a non-empty text is chosen.
+void showMatching(QListWidget &list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem *lastMatch = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        if (match) {
+            lastMatch = item;
+            ++matches;
+        } else if (item->isSelected() || item == list.currentItem()) {
+            list.setCurrentRow(-1);
+            list.clearSelection();
+        }
+        item->setHidden(!match);
+        // The list's keyboard search passes over disabled rows, but not over hidden ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, match));
+    }
+    if (matches == 1 && !wanted.isEmpty())
+        list.setCurrentItem(lastMatch);
+    if (QListWidgetItem *current = list.currentItem())
+        list.scrollToItem(current);
+}
+
+} // namespace
 
 TdlgFields::TdlgFields(QWidget *parent)
     : QDialog(parent), m_caption(new QLabel(tr("Selecione os campos desejados"), this)),
@@ -28,6 +69,12 @@
     m_list->setObjectName(QStringLiteral("ListBox1"));
     m_ok->setObjectName(QStringLiteral("Button1"));
     m_cancel->setObjectName(QStringLiteral("Button2"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(tr("Filtrar campos"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, m_list);
     m_caption->setBuddy(m_list);
     m_list->setAccessibleName(m_caption->text());
     m_ok->setDefault(true);
@@ -38,11 +85,19 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatching(*m_list, text); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TdlgFields::updateOkButton);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         if (item) {
@@ -69,6 +124,9 @@
 
 void TdlgFields::prepare(dbe::DataSet *dataSet)
 {
+    // The text typed at the last use does not carry over to this dataset.
+    if (auto *filter = findChild<QLineEdit *>(filterName()))
+        filter->clear();
     m_list->clear();
     // A null dataset leaves the list empty, so Ok stays disabled and no field can be chosen.
     if (dataSet)
